The test helper `serveUntilOrGiveUp()` always waits ten seconds before it gives up. That suits a wait that should succeed, but it is too slow for a test in which the wait is supposed to stay open. Let a test choose how long the helper waits, and keep ten seconds for tests that do not say. Then check that giving up leaves the channel usable, that `wake()` does not end `serveUntil()` while its condition is false, and that posted work, including work posted from the UI thread, stays queued until the event loop runs.

The helper `serveUntilOrGiveUp()` wraps `serveUntil()` with a watchdog thread. The watchdog waits on `finishedChanged` for `std::chrono::seconds(10)`, and if `finished` is still false by then, it sets `gaveUp` and makes a call of its own. The helper's comment explains the purpose: a missed wake-up fails the test instead of hanging it. The ten seconds are written directly into the `wait_for` call, so no test can choose a different time.

That value is right for a wait that should succeed, because it is only spent when something is broken. It is wrong for the opposite question, namely whether `serveUntil()` keeps waiting when it should. There the helper has to give up in a passing test, and each such check would cost ten seconds in every run. This makes the false result impractical to use as an expectation.

The channel's contract contains statements of exactly that kind. `serveUntil()` serves calls until `done()` is true, `wake()` only makes it check the condition again, and posted work never runs inside it. Each of these says that something does not happen during a wait, so a test needs a wait that is meant to run out.

The wake test shows the gap. It waits for `flag.load()` and expects the helper to return true, which proves that the condition is met at some point after a wake-up. A broken `serveUntil()` that returned on any wake-up, without looking at its condition, would also make the helper return true, because the watchdog would not have given up. The positive case cannot tell the two behaviours apart.

The posted work test has a similar limit. It waits until `callerDone` is true, joins the caller and then expects the log to hold only "called". The wait ends as soon as the caller is done, so it says little about a `serveUntil()` that goes on waiting with nothing but posted work in the queue. An implementation that turned to posted work only when no call was left could probably slip through.

I therefore give the helper a third parameter, `limit`, of type `std::chrono::milliseconds`, with a default of `std::chrono::seconds(10)`. Two-argument uses keep the wait they have today. The name and type match `runEventLoopUntil()`, which already takes a `limit` in milliseconds with a default, so the two helpers read alike. The watchdog lambda captures by reference, so it can pass `limit` straight to `wait_for`, and `limit` outlives the thread because the helper joins it before returning.

I considered a separate helper that expects the wait to stay open, but it would have to repeat the watchdog, the handling of `gaveUp` and the join. I also considered calling `serveUntil()` directly with a condition that turns true after some time. That does not work by itself, since `serveUntil()` checks its condition only before waiting, after a call and on `wake()`, so something would still have to wake it. The watchdog already does this with its own call.

The tests that let the wait run out share a constant, `kShortLimit`, of 100 milliseconds. Four waits use it, so together they add about 0.4 seconds instead of the 40 seconds they would take with the fixed value. The number does not have to be exact. On a slow machine the limit may pass before the interesting event happens, but then the helper still returns false and the test still passes. A short limit can make such a check weaker in one run, but it cannot make it fail wrongly.

Take a condition that always returns false as an example. With the present lines the helper returns false after ten seconds; with `kShortLimit` it returns false after about 100 milliseconds. In both cases the watchdog's call is served, `giveUpCallRan` becomes true and `serveUntil()` can return. Now suppose `serveUntil()` returned wrongly on a wake-up after 5 milliseconds. The helper would find `gaveUp` false and return true, and `EXPECT_FALSE` would report the fault.

Since giving up becomes part of passing tests, it needs a test of its own. That test lets a wait run out on a fresh channel and expects false. It then starts a caller thread and waits with the default limit, and checks that the call ran on `m_uiThread`. This matters because the helper is also used to release waiting callers, so a wait that was given up must not leave the channel in a state where later calls are stuck.

The new wake test starts a thread that waits for the first check of the condition and then calls `wake()` once, while the condition stays false. The result has to be false. I do not assert how many checks took place, because the limit may run out before the wake-up arrives on a loaded machine, and a count would then make the test unreliable. The waker cannot get stuck, because `done` is checked before `serveUntil()` waits, and that first check releases the waker's loop.

In the existing posted work test I add a second wait after the caller has been joined. Only the "posted" entry is still outstanding, and the condition is that the log holds two entries. The helper has to give up, and the log must still be "called" alone. The existing `runEventLoopUntil()` step then follows unchanged and shows that the work was kept rather than dropped.

Another test posts from the UI thread itself. This case is worth its own test because `call()` runs its work at once on that thread, whereas `post()` is documented to queue work from any thread. For one posted increment, `runs` must be 0 directly after `post()`, still 0 after the wait that runs out, and 1 after the event loop has run. I call `processPendingEvents()` before the last comparison, so that a second run from an event already waiting would show up too.

All of this rests on the documented behaviour of the channel, and nothing in the channel itself has to change. The helper's comment does need rewording, since "a generous limit" no longer describes a value that the test can choose. It should also name the second use, which is showing that a wait does not end by itself. The failure messages say which promise was broken, because a bare "expected false" from this helper would be hard to interpret.

@@ -22,10 +22,16 @@
     const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
-// Serves `channel` until `done`, as serveUntil() does, but gives up after a generous limit by
-// making a call of its own, which serveUntil() serves and then checks again. A missed wake-up
-// so fails the test instead of hanging it. Returns false when it had to give up.
-bool serveUntilOrGiveUp(platform::UiCallChannel &channel, const std::function<bool()> &done)
+// The limit for waits that are meant to run out: long enough for a wrong return to show, short
+// enough to be spent in every run.
+constexpr std::chrono::milliseconds kShortLimit(100);
+
+// Serves `channel` until `done`, as serveUntil() does, but gives up after `limit` by making a
+// call of its own, which serveUntil() serves and then checks again. A missed wake-up so fails
+// the test instead of hanging it, and a test can show that a wait does not end by itself.
+// Returns false when it had to give up.
+bool serveUntilOrGiveUp(platform::UiCallChannel &channel, const std::function<bool()> &done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -34,7 +40,7 @@
     bool giveUpCallRan = false; // UI thread only
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (finishedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
+        if (finishedChanged.wait_for(lock, limit, [&] { return finished; }))
             return;
         gaveUp = true;
         lock.unlock();
@@ -55,6 +61,25 @@
 }
 
 } // namespace
+
+TEST_F(UiCallChannelTest, GivingUpEndsTheWaitAndLeavesTheChannelUsable)
+{
+    platform::UiCallChannel channel;
+    EXPECT_FALSE(serveUntilOrGiveUp(channel, [] { return false; }, kShortLimit))
+        << "serveUntil returned although its condition was false";
+
+    // The channel goes on serving other threads' calls after the wait that was given up.
+    std::thread::id servedOn;
+    std::atomic<bool> callerDone = false;
+    std::thread caller([&] {
+        channel.call([&servedOn] { servedOn = std::this_thread::get_id(); });
+        callerDone = true;
+        channel.wake();
+    });
+    EXPECT_TRUE(serveUntilOrGiveUp(channel, [&callerDone] { return callerDone.load(); }));
+    caller.join();
+    EXPECT_EQ(servedOn, m_uiThread);
+}
 
 TEST_F(UiCallChannelTest, CallFromTheUiThreadRunsAtOnce)
 {
@@ -255,6 +280,28 @@
     waker.join();
 }
 
+TEST_F(UiCallChannelTest, WakeAloneDoesNotEndServeUntil)
+{
+    platform::UiCallChannel channel;
+    std::atomic<int> checks = 0;
+    // Nothing makes the condition true, so a serveUntil that returned on the wake-up itself
+    // would look finished here, where it should have to be given up on.
+    std::thread waker([&] {
+        while (checks.load() == 0)
+            std::this_thread::yield();
+        channel.wake();
+    });
+    EXPECT_FALSE(serveUntilOrGiveUp(
+        channel,
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        kShortLimit))
+        << "wake() ended serveUntil although its condition was false";
+    waker.join();
+}
+
 TEST_F(UiCallChannelTest, PostedWorkRunsFromTheEventLoopButNeverInsideServeUntil)
 {
     platform::UiCallChannel channel;
@@ -271,9 +318,32 @@
     caller.join();
     EXPECT_EQ(log, (std::vector<std::string>{"called"}));
 
+    // Nor does the posted work run while serveUntil waits with nothing else left to serve.
+    EXPECT_FALSE(serveUntilOrGiveUp(channel, [&log] { return log.size() == 2; }, kShortLimit))
+        << "serveUntil returned with only posted work queued";
+    EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+
     ASSERT_TRUE(runEventLoopUntil([&log] { return log.size() == 2; }))
         << "the event loop timed out";
     EXPECT_EQ(log, (std::vector<std::string>{"called", "posted"}));
+}
+
+TEST_F(UiCallChannelTest, WorkPostedFromTheUiThreadIsLeftToTheEventLoop)
+{
+    platform::UiCallChannel channel;
+    int runs = 0;
+    // Unlike call(), post() does not run the work at once on the UI thread.
+    channel.post([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "post() ran the work instead of queueing it";
+
+    EXPECT_FALSE(serveUntilOrGiveUp(channel, [&runs] { return runs > 0; }, kShortLimit))
+        << "serveUntil returned with only posted work queued";
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(runEventLoopUntil([&runs] { return runs > 0; })) << "the event loop timed out";
+    // A second run from an event still waiting would show here.
+    processPendingEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UiCallChannelTest, PostedWorkMayWaitForTheThreadThatPostedIt)
